The start-up timeline exists to say when each milestone was reached, yet its tests never compare the milliseconds in a logged line with the timeline's own clock. A line with a wrong time, such as the moment a title was requested instead of the moment its frame was drawn, passes today. Please have the tests check that a milestone marked directly carries the time of that mark, that one waiting for a frame carries the time of the frame, and that one first marked below the verbose level carries the time at which it is finally logged.

The product of StartupTimeline is a line of the form "start-up: <milestone> at <ms> ms after exec", and the number is the reason for having the line at all. The tests look mostly at the other half. The milestones() helper returns a vector of strings with the names logged, in order, and the last check of LogsNothingBelowTheVerboseLevel compares only that vector with {"window"}. The upper bound of 3600 * 1000.0 applies to since, which is a reading of the clock and not a number taken from a line.

The gap matters because a wrong time looks as plausible as a right one. Suppose the verbose mark of "window" produces "start-up: window at 0 ms after exec" while the process has been running for 40 ms. The present check at the end of the INFO test sees the name window, finds it equal to the expected vector and passes. With the new check, raised is about 40, so the logged 0 has to be at least 39, and the test fails as it should.

What I need first is a way to get the numbers out of the captured lines. I add times() to the fixture next to milestones(), going over the same lines with the same "start-up: " prefix. It parses the number after " at " with std::stod and expects " ms after exec" to follow directly where the number ends. That way a changed unit or stray text between the number and the unit is reported together with the line. Text that is no number at all makes std::stod throw, which GoogleTest also turns into a failure by default.

I considered matching the complete line against a fixed text, but the time differs on every run, so that cannot work. Replacing the clock is no way out either, because the class deliberately uses the real monotonic clock and not the program's replaceable Clock. The remaining choice is to read StartupTimeline::sinceExec() immediately before and after a call and to require the logged value to lie between the two readings. This needs no assumption about how fast the machine is.

The logged number may be rounded or cut to whole milliseconds, and the header does not promise any decimals. A mark at 40.7 ms could therefore appear as 40 or as 41. I allow ROUNDING_MS, which is 1.0, on either side of the interval, and this covers both directions. A wider margin would only weaken the checks, since both the readings and the logged value count from the same process start.

The most interesting case is markAfterNextFrame(). It is meant for something that becomes visible with the next frame, so its time should be that of the frame and not that of the request. Without a delay the two moments would be microseconds apart, and the tolerance would hide a mix-up. I therefore let 20 ms of real time pass between the request and frameDrawn(). If the title is requested at 50 ms, beforeFrame is at least about 70, so a logged 50 falls below the lower limit of about 69, while a logged 70 is accepted.

The second case that needs a delay is the level. The class promises that nothing is measured below VERBOSE, and the INFO test already shows that an earlier quiet mark does not count as logged. It does not show that the time of the quiet mark is forgotten too. I put the same pause before raising the level, read the clock into raised and require the logged time not to be earlier than that, apart from the tolerance. The existing comment there grows by a clause, because the block now covers the time as well.

The pause is a real sleep, which I normally avoid in tests. Here it can only make the distance larger: a slow or busy machine sleeps longer than 20 ms, and the upper limits come from readings taken after the call, so they move along. Two tests sleep once each, which adds about 40 ms to a run and seems a fair price.

Both places that index the parsed vector first assert its size, 2 in the new test and 1 in the INFO test, so a missing line gives a clear failure instead of an access out of range. The name comparison in the INFO test stays as it is, and so does the check that lines is empty before the level is raised. The implementation most likely takes its time at the moment it logs, which is what the header describes, so I expect these checks to hold without any change to StartupTimeline itself.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::Log;
 using platform::StartupTimeline;
 
 namespace {
+
+// A logged time may be rounded to whole milliseconds.
+constexpr double ROUNDING_MS = 1.0;
+
+// Lets enough real time pass to tell two logged times apart.
+void letTimePass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 class StartupTimelineTest : public ::testing::Test {
 protected:
@@ -22,6 +33,19 @@
         Log::setSink(nullptr);
         Log::setLevel(Log::Level::INFO);
         StartupTimeline::reset();
+    }
+    // The milliseconds logged, in order; each must stand right before its unit.
+    std::vector<double> times() const {
+        const std::string prefix = "start-up: ", middle = " at ", unit = " ms after exec";
+        std::vector<double> out;
+        for (const auto& line : lines) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            const std::string rest = line.substr(line.find(middle) + middle.size());
+            std::size_t used = 0;
+            out.push_back(std::stod(rest, &used));
+            EXPECT_EQ(rest.compare(used, unit.size(), unit), 0) << line;
+        }
+        return out;
     }
     // The milestone names logged, in order.
     std::vector<std::string> milestones() const {
@@ -62,14 +86,40 @@
     EXPECT_LT(since, 3600 * 1000.0);
 }
 
+// The time logged is that of the mark; a milestone waiting for a frame gets
+// the time of the frame, not that of the request.
+TEST_F(StartupTimelineTest, LogsTheTimeAtWhichAMilestoneIsReached) {
+    Log::setLevel(Log::Level::VERBOSE);
+    const double beforeMark = StartupTimeline::sinceExec();
+    StartupTimeline::mark("window");
+    const double afterMark = StartupTimeline::sinceExec();
+    StartupTimeline::markAfterNextFrame("title");
+    letTimePass();
+    const double beforeFrame = StartupTimeline::sinceExec();
+    StartupTimeline::frameDrawn();
+    const double afterFrame = StartupTimeline::sinceExec();
+
+    const std::vector<double> logged = times();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_GE(logged[0], beforeMark - ROUNDING_MS);
+    EXPECT_LE(logged[0], afterMark + ROUNDING_MS);
+    EXPECT_GE(logged[1], beforeFrame - ROUNDING_MS);
+    EXPECT_LE(logged[1], afterFrame + ROUNDING_MS);
+}
+
 TEST_F(StartupTimelineTest, LogsNothingBelowTheVerboseLevel) {
     Log::setLevel(Log::Level::INFO);
     StartupTimeline::mark("window");
     StartupTimeline::markAfterNextFrame("title");
     StartupTimeline::frameDrawn();
     EXPECT_TRUE(lines.empty());
-    // Nothing was taken as logged meanwhile.
+    // Nothing was taken as logged meanwhile, and no earlier time was kept.
+    letTimePass();
     Log::setLevel(Log::Level::VERBOSE);
+    const double raised = StartupTimeline::sinceExec();
     StartupTimeline::mark("window");
     EXPECT_EQ(milestones(), std::vector<std::string>{"window"});
+    const std::vector<double> logged = times();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_GE(logged[0], raised - ROUNDING_MS);
 }
